The click check in the prompt window test says that a click gives the focus and leaves the caret where it was. It only looks at the prompt model's caret, so it would still pass if the click moved the caret in the window or failed to give the focus. The test should catch both failures, because they are what a user would notice.

The present check clicks the viewport at (4, 4) and then compares `control->Prompt().Edit().Caret()` with the size of the prompt's text. That value belongs to the model, while a `QPlainTextEdit` keeps its own `textCursor()`. The standard mouse handling of the edit moves that cursor and knows nothing of the model. If `CCommandPromptWidget` ever let a press through to its base class, the model's caret would probably stay put and the check would still pass. The window's cursor is compared only before the click. The focus is never examined, although the comment promises it.

Take "Print 1" as the line, which leaves "Print 1\r\n1\r\n" in the prompt. The model's caret is then at 12, and the window's cursor is at 10 because the window holds single line feeds. A click that wrongly reached the edit would put the window's cursor at 0, since (4, 4) lies at the start of the first line. The present comparison would still see the model's caret at the end of its text and accept that. Comparing the window's position before and after the click gives 10 against 0, which fails as it should.

I could add the missing comparisons where the click is now, but a meaningful focus check has to take the focus away first, and I do not want that to happen just before the picture is saved. A separate test keeps the two concerns apart, and the model comparison moves there unchanged. For the focus I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which an offscreen platform may not guarantee.

Two details keep the test honest. It asserts that the window's caret is past 0 before the click, since otherwise a jump to the start would go unnoticed. It also does not pump events between the click and the checks, because a queued `Sync()` could put the window's cursor back and hide the fault. The widget is documented as taking a click only as the focus, so the sharper expectations should hold for the program as it stands.

@@ -78,10 +78,6 @@
     EXPECT_EQ(window->textCursor().position(), window->toPlainText().size()) << "the caret after the output";
     EXPECT_EQ(window->font().family(), QStringLiteral("Courier New"));
 
-    // A click gives the focus and leaves the caret where it was.
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(control->Prompt().Edit().Caret(), static_cast<int>(control->Prompt().Text().size()));
-
     const std::string png = ui::testing::PictureFolder() + "/command-prompt.png";
     ASSERT_TRUE(ui::SaveWindowPicture(window.get(), png));
     QImage picture(QString::fromStdString(png));
@@ -97,6 +93,21 @@
     EXPECT_GT(inkInRow(0), 0) << "the typed line";
     EXPECT_GT(inkInRow(1), 0) << "its output";
     EXPECT_EQ(inkInRow(4), 0) << "nothing below";
+}
+
+// A click on the first line gives the focus and leaves the caret after the output, in the prompt's
+// text and in the window. No events are pumped after it: a redraw could put a moved caret back.
+TEST_F(PromptWidgetTest, AClickGivesTheFocusAndLeavesTheCaret) {
+    Enter(QStringLiteral("Print 1"));
+    const int shownCaret = window->textCursor().position();
+    ASSERT_GT(shownCaret, 0) << "away from where the click lands";
+    window->clearFocus();
+    ASSERT_EQ(window->focusWidget(), nullptr);
+
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(window->focusWidget(), window.get()) << "the click gives the focus";
+    EXPECT_EQ(window->textCursor().position(), shownCaret) << "the window's caret";
+    EXPECT_EQ(control->Prompt().Edit().Caret(), static_cast<int>(control->Prompt().Text().size()));
 }
 
 // Tab takes the keyword from the list; the space typed next stays in the line.
